Some context tests hide a failed preparation step or blame the wrong thing for it. An embedded page file whose source cannot be opened is compared with empty bytes, so an empty asset passes. A failed thread query shows up as a wrong stack size and thread name. A context that could not be built may still be dereferenced. The thread tests accept a lost failure message and judge the returned assets by their count. Make these tests fail at the step that went wrong and name it, and have them check the failure message and the returned files' contents. The program itself should not change.

The weaknesses here share one cause: a test performs a step, the step fails, and the test carries on as if it had a usable result. Sometimes the outcome is a false pass, and sometimes it is a failure that points at the wrong thing. I want each affected test to treat the failed step as the failure, while the checks that exist today stay in place.

The clearest case is `read_file`. It constructs an `std::ifstream` and returns whatever the iterators deliver, and its comment says openly that a file that cannot be opened reads as an empty vector. The round-trip test compares `asset->bytes` with that vector directly. The comparison therefore cannot tell a source file that is absent from one that exists and has no content.

Take an embedded asset of zero bytes whose source file has disappeared. Under the present lines, `read_file` returns `{}`, `asset->bytes` is also `{}`, and `EXPECT_EQ` passes although nothing was read. With a non-empty asset the same situation does fail, but the output shows two differing byte vectors, which suggests corrupted content. With the new lines, `read_file` returns `std::nullopt` in both situations, and the test records that the asset is embedded but its source cannot be opened.

I choose `std::optional` for the return type because it keeps the two outcomes apart at the only call that needs them. Checking `fs::exists` before the comparison would be shorter, but it would leave `read_file` with the same ambiguity, and an existing file can still be unreadable. A file that opens and is truly empty still yields an empty vector, so a legitimately empty asset continues to compare equal. I record the unreadable source with `ADD_FAILURE` and `continue`, so one bad source does not stop the comparison of the files after it.

The stack test has a subtler problem. Its `ASSERT_EQ` on `pthread_getattr_np` sits inside the lambda given to `run_on_context_thread`. A fatal GoogleTest assertion works by returning from the enclosing function, which here is the lambda and not the test. The thread then finishes normally, so `ran.ok()` is true and the test goes on. The results of `pthread_attr_getstacksize` and `pthread_getname_np` are not looked at.

Suppose `pthread_getattr_np` returns 12. Today the assertion inside the lambda fails, `stack_size` stays 0 and `name` stays empty. The test then also reports that 0 is less than `kContextThreadStackSize`, which is 8388608, and that an empty string differs from "gen-context". Two of the three messages describe faults that may not exist. With the new lines, the value 12 is stored, the thread is joined, and one assertion in the test body stops with the name of the function that failed.

To get there, I keep the three return codes in variables that the lambda captures, and assert on them after the join. They start at -1, so a call that was skipped cannot look like a success; that matters for `pthread_attr_getstacksize`, which runs only when the attributes were obtained. Reading the variables afterwards is safe because the function joins its thread before it returns. Checking `HasFatalFailure()` after the join would be an alternative, but I am not relying on how GoogleTest attributes failures raised on another thread. I assert the name result just before the name comparison, so a failed name query does not prevent the stack size from being checked.

The fixture needs similar care. `generated_context` throws `GeneratedContextError` on a broken build, and in that case the assignment in `SetUpTestSuite` does not happen. GoogleTest normally catches the exception, but whether it still runs the tests of the suite probably depends on its version. If it does, `context()` dereferences a null pointer and the crash buries the real message. A `SetUp` that asserts on `context_` ends the test before its body runs.

That guard is only reliable if `context_` really is null when there is no context. At present `TearDownTestSuite` deletes the object and leaves the pointer as it was. When the tests are repeated within one process and a later build throws, the stale pointer would pass the guard and would also be deleted a second time. Setting it to `nullptr` after the delete closes both holes.

Among the thread tests, the one for a throwing body checks the kind and the report text but not `detail`. The report is the fixed sentence about the context having panicked, so the thrown message survives only in `detail`, which the failure type documents as the place for it. If that message were dropped, the present test would still pass. I compare it with the exact text the lambda throws. For the same reason, the two tests that expect success now print both the report and the detail when the thread fails, because the report alone would hide why. Those streamed values are evaluated only after the assertion has failed, so `error()` is not called on a successful result.

The last test compares only the number of files in the returned context with the number in a fresh `embedded_assets()`. A table with the right count but wrong or unreadable entries would satisfy it. I keep the count as an assertion and then look up each expected path in both tables, comparing the bytes and the content type. Paths identify the files, so equal counts together with a successful lookup of each path cover the whole table. If the page holds no files, both counts are 0 and the loop does nothing, which is the right answer for an empty page.

Everything stays within the tests, and the only new header is `<optional>`. On a healthy build I expect the outcomes to be the same as today, since the added conditions follow from what the context already promises. The `detail` comparison is the one to watch on the first run, because it depends on the thread function storing the message without any prefix, as its declaration indicates. To confirm the other paths, it is worth making `read_file` look for a wrong name temporarily and checking that the resulting failure names the source path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "config/context/context_thread.h"
@@ -23,7 +24,15 @@
 class GeneratedContextTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { context_ = new AppContext(generated_context(embedded_assets())); }
-  static void TearDownTestSuite() { delete context_; }
+  // Cleared after the delete, so that a repeated run whose build throws does not find the old
+  // pointer.
+  static void TearDownTestSuite() {
+    delete context_;
+    context_ = nullptr;
+  }
+  // generated_context throws on a broken build. The suite then has no context, and a test stops
+  // here instead of dereferencing a null pointer.
+  void SetUp() override { ASSERT_TRUE(context_ != nullptr) << "the context of this build was not created"; }
   static const AppContext& context() { return *context_; }
   static AppContext* context_;
 };
@@ -190,10 +199,12 @@
   }
 }
 
-// A file that cannot be opened reads as an empty vector.
-std::vector<std::uint8_t> read_file(const fs::path& path) {
+// The bytes of the file, or no value when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Whatever the page currently holds of its four files is embedded unchanged.
@@ -203,7 +214,14 @@
   for (const EmbeddedAsset& file : context().assets.files()) {
     auto asset = context().asset(file.path);
     ASSERT_TRUE(asset.ok()) << file.path;
-    EXPECT_EQ(asset->bytes, read_file(page / std::string(file.path.substr(1)))) << file.path;
+    const fs::path source = page / std::string(file.path.substr(1));
+    const auto bytes = read_file(source);
+    // Recorded without leaving the test, so that the files after this one are still compared.
+    if (!bytes) {
+      ADD_FAILURE() << file.path << " is embedded, but " << source << " cannot be opened";
+      continue;
+    }
+    EXPECT_EQ(asset->bytes, *bytes) << file.path;
   }
   // The page may hold any subset of these files, and each one is embedded exactly when it exists.
   for (const char* name : {"/icon.png", "/index.html", "/main.js", "/styles.css"})
@@ -216,16 +234,26 @@
   std::size_t stack_size = 0;
   // The name buffer holds 16 bytes, the Linux limit including the terminating null.
   char name[16] = {};
+  // An ASSERT inside the body would leave only the body, so the results of the calls are kept and
+  // checked after the join. A result still at -1 belongs to a call that was not made.
+  int attributes_result = -1;
+  int stack_size_result = -1;
+  int name_result = -1;
   auto ran = run_on_context_thread([&] {
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-    pthread_attr_getstacksize(&attributes, &stack_size);
-    pthread_attr_destroy(&attributes);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    attributes_result = pthread_getattr_np(pthread_self(), &attributes);
+    if (attributes_result == 0) {
+      stack_size_result = pthread_attr_getstacksize(&attributes, &stack_size);
+      pthread_attr_destroy(&attributes);
+    }
+    name_result = pthread_getname_np(pthread_self(), name, sizeof name);
   });
-  ASSERT_TRUE(ran.ok());
+  ASSERT_TRUE(ran.ok()) << ran.error().report() << " (" << ran.error().detail << ")";
+  ASSERT_EQ(attributes_result, 0) << "pthread_getattr_np failed";
+  ASSERT_EQ(stack_size_result, 0) << "pthread_attr_getstacksize failed";
   // At least the requested size, since the system may round the stack size up.
   EXPECT_GE(stack_size, kContextThreadStackSize);
+  ASSERT_EQ(name_result, 0) << "pthread_getname_np failed";
   EXPECT_EQ(std::string(name), "gen-context");
 }
 
@@ -236,6 +264,8 @@
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.error().kind, ContextThreadFailure::Kind::Panicked);
   EXPECT_EQ(ran.error().report(), "the generated context panicked during its creation");
+  // The report leaves the thrown message out, so the detail has to keep it.
+  EXPECT_EQ(ran.error().detail, "label pattern \"[\" does not compile");
   // A thread that cannot be created reports the 8MiB stack and the system's message.
   EXPECT_EQ((ContextThreadFailure{ContextThreadFailure::Kind::ThreadNotCreated,
                                   "Resource temporarily unavailable (os error 11)"}
@@ -246,9 +276,20 @@
 TEST(ContextThread, BuildsTheContextAndHandsItBack) {
   // The context is built on the context thread and handed back to the caller.
   auto built = build_context_on_thread(embedded_assets());
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(built.ok()) << built.error().report() << " (" << built.error().detail << ")";
   EXPECT_EQ(built->main_window().title, "Oru_Vorlind");
-  EXPECT_EQ(built->assets.files().size(), embedded_assets().files().size());
+  // An equal count alone would also accept wrong or unreadable files, so each one is read back from
+  // the returned context and compared.
+  const EmbeddedAssets expected = embedded_assets();
+  ASSERT_EQ(built->assets.files().size(), expected.files().size());
+  for (const EmbeddedAsset& file : expected.files()) {
+    const auto returned = built->asset(file.path);
+    ASSERT_TRUE(returned.ok()) << file.path;
+    const auto direct = expected.get(file.path);
+    ASSERT_TRUE(direct.ok()) << file.path;
+    EXPECT_EQ(returned->bytes, direct->bytes) << file.path;
+    EXPECT_EQ(returned->content_type, direct->content_type) << file.path;
+  }
 }
 
 }  // namespace
